The shell script that the fake programs of the test desktop run is hard to read in the source. It is one long expression of escaped quotes, backslashes and repeated path insertions, so a quoting slip is easy to make and hard to spot. Make the script readable as an ordinary shell script. The fake programs must keep recording their arguments exactly as they do today.

programa() writes a small /bin/sh script that records the arguments it is started with. Today the script is assembled inside the f.write call from string fragments joined with +. Every double quote and backslash is escaped for C++, each line end but the last is a \n in the middle of a fragment, and the mark's path m is spliced in four times between single quotes that open in one literal and close in the next. To check the shell quoting, I have to undo the C++ quoting in my head first. The cause is only the way the text is expressed, because the commands themselves are sound.

A raw string literal fits this directly: the script stands in the source as the shell reads it, one command per line, in a constant next to Variaveis. The path is known only at run time, so the text carries the marker @MARCA@, which programa() replaces before writing. I put the marker in a single assignment to a shell variable, marca, and let the remaining commands use "$marca". Splitting the present expression into one literal per line would improve the layout but keep the escapes. QString::arg would take the path through QString, whereas QByteArray::replace works on the bytes that QFile::encodeName returns, as the present concatenation does.

Take a program called calc-da-area whose mark is, say, /tmp/t/marcas/calc-da-area. The present code writes : > '/tmp/t/marcas/calc-da-area.tmp' and repeats that path in the printf and mv commands. The new script says marca='/tmp/t/marcas/calc-da-area' once, and : > "$marca.tmp" opens the same file. Started with --modo and basico, both scripts write those two arguments on separate lines and then rename the file to the mark. Started with no arguments, both skip the loop and leave an empty mark, because the : command creates the file before the loop.

Some details need care. In the raw literal the printf format is written '%s\n' with one backslash, and those are the same characters that the escaped form puts in the script today. The #! must be the first bytes of the file, so the literal's text starts right after the opening parenthesis. The marker does not collide with "$@", since only the full @MARCA@ is replaced. A path with spaces or a dollar sign also works: the assignment is in single quotes, and a value expanded inside double quotes is neither split nor expanded again. The comments about the rename, line breaks in arguments and the full path of mv describe the script, so they move with it.

No signature changes, so callers need nothing new. The tests that already start these programs cover what matters: one expects --modo and basico back from calc-da-area, and others expect an empty list from galculator and mousepad. Those two outcomes are what a test should pin down here, not the script's wording, so I see no need for a new case.

@@ -10,6 +10,19 @@
 
 namespace {
 const char* const Variaveis[] = {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// The script programa() writes; @MARCA@ stands for the path of the program's mark.
+// The mark is written whole under another name, then renamed: the test never reads half of it.
+// Each argument takes one line, so one holding a line break would come back as two.
+// mv needs its full path because PATH has only the test's folder.
+const char Roteiro[] = R"sh(#!/bin/sh
+marca='@MARCA@'
+: > "$marca.tmp"
+for a in "$@"; do
+    printf '%s\n' "$a" >> "$marca.tmp"
+done
+/bin/mv "$marca.tmp" "$marca"
+)sh";
 }
 
 AreaDeTrabalho::AreaDeTrabalho(const QString& area)
@@ -48,12 +61,7 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    // Written whole, then renamed: the test never reads half of it. Nothing here is on the PATH.
-    const QByteArray m = QFile::encodeName(marca(nome));
-    // Each argument takes one line, so one holding a line break would come back as two. mv needs
-    // its full path because PATH has only the test's folder.
-    f.write("#!/bin/sh\n: > '" + m + ".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + m + ".tmp'; done\n/bin/mv '" + m
-            + ".tmp' '" + m + "'\n");
+    f.write(QByteArray(Roteiro).replace("@MARCA@", QFile::encodeName(marca(nome))));
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFileInfo(caminho).absoluteFilePath();
